The saved-file change scenarios need a file the game wrote only moments before a share pass, and one dated ahead of the clock. Today each rewritten file is old enough to read at once, so waiting out the quiet time goes untested end to end.

In `apply`, `grows` writes five walks with `when` as the last write, and `when` lies 8 seconds before the time of the pass. A share pass refuses a file whose last write is less than `kQuietSeconds`, which is 3, whole seconds old, or whose last write is in the future. An age of 8 seconds passes that test immediately, so a grown file is read the first time the pass looks at its new stamp. The waiting branch of the selection rule therefore plays no part in the `grows` scenarios.

I add two variants of the same growth that differ only in their last write. `grows_just_now` uses `when + 6s`, which is 2 seconds before the pass, and `grows_ahead` uses `when + 12s`, which is 4 seconds after it. I derive both from `when` so that `apply` keeps its signature and the existing changes keep their times. I leave `finished_after` at 0 in the new cases, because a second write by the game would hide the point: the file has to become readable through the passing of time alone.

Watch passes are 5 seconds apart. With `grows` before the stamp, the first pass sees an age of 8 seconds and shares five walks. With `grows_just_now` it sees 2 seconds and skips the file, and the second pass sees 7 seconds and shares all five. That gives one clock call, then two, then one for the unchanged file, so 4 over three passes. With `grows_ahead` the first pass finds a future time, the second an age of 1 second and the third an age of 6 seconds, so the file is read in the third pass and the total over four passes is 5.

The variant after the read matters for `grows_ahead`, since the first pass has already shared three walks and the second must skip the changed file without losing track of it. The third pass then sends the two new walks, for 6 clock calls in total. I leave out the same variant for `grows_just_now`, because the file is already 7 seconds old when the second pass looks and the case would repeat the plain growth. The cases should pin the error text, the stored maps and the call count together: the text shows that skipping is silent, and the count shows in how many passes the file was looked at and parsed.

@@ -50,6 +50,8 @@
 
 enum class Change {
     grows,          // two more walks (maps 0 .. 4)
+    grows_just_now, // the same, last written 2 s before the pass
+    grows_ahead,    // the same, last written 4 s after the time of the pass
     replaced,       // another account's walks (maps 10 .. 12)
     half_written,   // the first three of five walks, cut where an item ends
     over_the_limit, // grown, with a hole, to one byte over 64 MiB
@@ -74,11 +76,14 @@
 
 class SavedFileChangeTest : public testing::InProcessScenario {
 protected:
-    // Applies `change` to account A's file, last written `when`.
+    // Applies `change` to account A's file, last written `when`, 8 s before
+    // the time of the pass; two changes count from there to a later write.
     void apply(Change change, std::chrono::system_clock::time_point when) {
         const fs::path file = file_of("A");
         switch (change) {
         case Change::grows: write_account("A", walks_text(5), when); break;
+        case Change::grows_just_now: write_account("A", walks_text(5), when + 6s); break;
+        case Change::grows_ahead: write_account("A", walks_text(5), when + 12s); break;
         case Change::replaced: write_account("A", walks_text(3, 10), when); break;
         case Change::half_written: write_account("A", half_written(), when); break;
         case Change::over_the_limit:
@@ -119,6 +124,15 @@
          failed + failed + shared5, {0, 1, 2, 3, 4}, 5, {0, 180}},
         {"half-written after the read", Change::half_written, M::after_the_read, 2, 183, shared3 + failed + shared2,
          {0, 1, 2, 3, 4}, 6, {1}},
+        // Written less than 3 s before the pass, or dated after it: skipped
+        // without a word until the write is old enough, then read although
+        // the game does not write it again.
+        {"grows just now before the stamp", Change::grows_just_now, M::before_the_stamp, 0, 3, shared5,
+         {0, 1, 2, 3, 4}, 4, {}},
+        {"grows ahead before the stamp", Change::grows_ahead, M::before_the_stamp, 0, 4, shared5,
+         {0, 1, 2, 3, 4}, 5, {}},
+        {"grows ahead after the read", Change::grows_ahead, M::after_the_read, 0, 4, shared3 + shared2,
+         {0, 1, 2, 3, 4}, 6, {}},
         // Too large, or gone, when the stamp is taken: skipped without a word
         // until the game writes it again.
         {"over the limit before the stamp", Change::over_the_limit, M::before_the_stamp, 1, 3, shared5,
